The demo generator can write CE810 in two forms: with PRIM_FAM and LIVE_WITH, or with LIVE_WTH alone. The generator tests can only ask for the first form, so a fault in the second would pass them unseen. Please cover the LIVE_WTH form for a TSIS database loaded into SQLite. The tests should show that CE810 then has LIVE_WTH in place of the other two columns, that its rows still belong to the same students, and that other tables keep their columns and rows. Existing tests must keep getting the usual form.

The script helper builds a DemoOptions from a size, a day, a flavour and a dialect, and passes it to writeDemoDatabase. DemoOptions also has a liveWth member, described as CE810 without PRIM_FAM and with LIVE_WTH instead of LIVE_WITH. The helper has no parameter for that member and never assigns it, so it keeps its default of false in every script the helper makes. The LiveWithGapsGrowWithTheDistrict test reads PRIM_FAM and LIVE_WITH, so it depends on the usual form. The gap is therefore in the helper first, and a new test can only follow once the helper can ask for the other form.

Setting the member alone may not be enough. DemoSchema.h also declares setLinkColumns, which decides which CE810 columns the script writes and stays at PrimaryAndLiveWith unless set. Either writeDemoDatabase calls it from the options or the command-line program does so beforehand, and I have not established which. If I set both the option and the schema setting, to values that agree, the helper is right in either case. I do this before the SqlScriptWriter is constructed, so the writer cannot pick up the old setting.

That setting takes no options object and returns nothing to restore, so it is evidently shared by the whole process. A test that leaves it at LiveWthOnly could change what a later test in the same binary sees, for example one that calls columnPresent. I want it to go back to PrimaryAndLiveWith even when the generator throws, because gtest reports the exception and carries on with the next test. A plain call after writeDemoDatabase would be skipped in that case. A small scope object whose destructor restores the default covers both exits.

I put the new helper parameter last and default it to false. Calls that pass two, three or four arguments then still compile and still get the usual CE810 columns. A separate helper for the LIVE_WTH form would repeat the option building and the stream handling for the sake of one boolean. The cost is that the new test must spell out Flavour::Tsis and Dialect::Sqlite to reach the fifth argument, which I find acceptable for a single call.

Take script(5, "20261015") as an example. Today it leaves liveWth false, and the catalogue query for the three link column names should give LIVE_WITH and PRIM_FAM. That result stays the same. The same size and day with true as the fifth argument cannot be requested today, because the helper takes only four arguments. Afterwards it gives a database for which the same query returns the single row LIVE_WTH.

The catalogue alone is weak evidence, since it could describe a table that was created differently. I therefore query the table as well. Selecting PRIM_FAM or LIVE_WITH from CE810 must fail, and DemoSqlite turns a failed prepare into std::runtime_error, which EXPECT_THROW can check. COUNT(LIVE_WTH) ignores NULL, so a nonzero count shows that the column is filled and not merely present. I ask this of both CE810 and DBTSIS_CE810_V, because the view should expose the new column too.

The other half is that nothing else moves. The district and student numbers in CE810 must match between the two databases. The catalogue without the three link names must match, and so must the full contents of every table other than CE810. For the contents I use EXPECT_TRUE on the comparison with the table name as the message, because EXPECT_EQ would print large row sets on a failure. Five students per school keeps these comparisons small.

I do not assert that LIVE_WTH holds exactly the values LIVE_WITH would hold. The headers say that one column replaces the other, but they do not promise equal contents, and the NULL and empty gaps make that a separate question. The opening comment of the file lists what these tests cover, so it has to mention the LIVE_WTH form of CE810 as well.

@@ -1,7 +1,7 @@
 // Generator properties the exported demo files do not pin: sizes, the
-// second district, other days and the PostgreSQL script. The rows of the
-// default district, made anew by every test run, are compared byte for byte
-// by the engine's demo export tests.
+// second district, other days, the LIVE_WTH form of CE810 and the PostgreSQL
+// script. The rows of the default district, made anew by every test run, are
+// compared byte for byte by the engine's demo export tests.
 #include <gtest/gtest.h>
 
 #include "DemoDistrict.h"
@@ -21,17 +21,27 @@
 
 using Rows = DemoSqlite::Rows;
 
+// The link columns are one setting for the whole process. The default comes back at the end of the
+// scope, also when the generator throws, so no later test sees another test's choice.
+struct LinkColumnsScope
+{
+    explicit LinkColumnsScope(LinkColumns columns) { setLinkColumns(columns); }
+    ~LinkColumnsScope() { setLinkColumns(LinkColumns::PrimaryAndLiveWith); }
+};
+
 // Writes a whole demo database to a string, so each test can load it into SQLite or scan its text.
 // CivilDate parses today, and the writer takes its dialect and flavour from the same options the
-// generator reads.
+// generator reads. With liveWth, CE810 has LIVE_WTH in place of PRIM_FAM and LIVE_WITH.
 std::string script(int size, const char* today, Flavour flavour = Flavour::Tsis,
-                   Dialect dialect = Dialect::Sqlite)
+                   Dialect dialect = Dialect::Sqlite, bool liveWth = false)
 {
     DemoOptions o;
     o.dialect = dialect;
     o.flavour = flavour;
     o.studentsPerSchool = size;
     o.today = CivilDate::parse(today);
+    o.liveWth = liveWth;
+    const LinkColumnsScope scope(liveWth ? LinkColumns::LiveWthOnly : LinkColumns::PrimaryAndLiveWith);
     std::ostringstream out;
     SqlScriptWriter w(out, o.dialect, o.flavour);
     writeDemoDatabase(o, w);
@@ -126,6 +136,33 @@
         "SELECT COUNT(*) FROM CE810 WHERE DST_NBR = 16 AND PRIM_FAM = '' AND LIVE_WITH ";
     EXPECT_EQ(bigger.value(blank + "IS NULL"), "6"); // ordinals 4 and 22
     EXPECT_EQ(bigger.value(blank + "= ''"), "3");
+}
+
+TEST(DemoDistrict, LiveWthReplacesTheOtherLinkColumnsAndNothingElse)
+{
+    const DemoSqlite usual(script(5, "20261015"));
+    const DemoSqlite liveWth(script(5, "20261015", Flavour::Tsis, Dialect::Sqlite, true));
+    const std::string isLink = "COLUMN_NAME IN ('PRIM_FAM', 'LIVE_WITH', 'LIVE_WTH')";
+    const std::string links = "SELECT COLUMN_NAME FROM all_tab_columns WHERE TABLE_NAME = 'CE810' AND " +
+                              isLink + " ORDER BY COLUMN_NAME";
+    EXPECT_EQ(usual.rows(links), (Rows{{"LIVE_WITH"}, {"PRIM_FAM"}}));
+    EXPECT_EQ(liveWth.rows(links), (Rows{{"LIVE_WTH"}}));
+    // The table itself must agree with the catalogue, and the new column must hold values.
+    for (const char* column : {"PRIM_FAM", "LIVE_WITH"})
+        EXPECT_THROW(liveWth.rows(std::string("SELECT ") + column + " FROM CE810"), std::runtime_error)
+            << column;
+    for (const char* table : {"CE810", "DBTSIS_CE810_V"})
+        EXPECT_NE(liveWth.value(std::string("SELECT COUNT(LIVE_WTH) FROM ") + table), "0") << table;
+    // The same students have the same number of links, and all other columns and tables are alike.
+    const std::string students = "SELECT DST_NBR, ID_NBR FROM CE810 ORDER BY DST_NBR, ID_NBR";
+    EXPECT_EQ(usual.rows(students), liveWth.rows(students));
+    const std::string others = "SELECT TABLE_NAME, COLUMN_NAME FROM all_tab_columns WHERE NOT " + isLink +
+                               " ORDER BY TABLE_NAME, COLUMN_NAME";
+    EXPECT_EQ(usual.rows(others), liveWth.rows(others));
+    for (const TableDef& t : demoTables())
+        if (t.name != "CE810")
+            EXPECT_TRUE(usual.rows("SELECT * FROM " + t.name) == liveWth.rows("SELECT * FROM " + t.name))
+                << t.name;
 }
 
 TEST(DemoDistrict, TheSecondDistrictReusesPersonNumbersButNotSchoolsOrIncidents)
